The tests for break forces only show a revolute joint giving way under a box that is too heavy for it. A joint that breaks under any finite limit would pass as well, and distance and D6 joints are not checked for breaking. Please cover each joint kind with a break force below and above the load, and show which joint the notification names. Also cover a break force changed on a live joint, and one left alone when a refused description is loaded. The existing break test should confirm that the joint still has broken only once after the box has fallen.

The existing break test hangs a 2 kg box from a revolute joint whose `maxForce` is 10 N, while the box weighs 19.6 N. After five steps it expects one recorded force above 10 and a joint count of zero, and after 25 more steps it expects the box to be below 3. That shows a joint giving way, but it says nothing about a finite limit that is high enough.

This matters because a comparison against the wrong value could still satisfy the test. If the scene broke every joint whose `maxForce` is not the default `FLT_MAX`, the run with 10 N would look exactly as it does now. Only a joint with a finite limit above its load can tell the two behaviours apart, so I want a holding run beside each breaking one.

The second gap is the joint kind. The kit's joint header says that every joint measures the force and torque it applied in a step and breaks above its limits. It also gives the distance joint a force applied by hand, so its measurement probably takes a different path from the one for Bullet's constraints. A revolute joint alone cannot vouch for that path, so the cases need a hard distance range, a sprung distance and a locked D6 as well.

To keep those cases comparable, I hang the same box from a point 0.5 above its centre in each of them. The existing break test already has this arrangement, with the box at height 4 and the anchor at 4.5. A fixture helper, `Hanging`, built on `ToWorld`, can describe it for each kind and take the break force as a parameter. The existing test can use it too and gets the same anchor and the same 10 N limit.

The distance joint needs one special step in that helper. `ToWorld` expresses the world anchor in the box's frame, so both anchors would coincide and the distance would be zero. I therefore put the box's anchor at its centre and set `maxDistance` to 0.5, so the box starts exactly at the end of its range and loads the joint almost at once. The D6 motions can be locked for every kind, because the joint header says that each kind reads only its own section.

For the limits I choose 10 N and 100 N. The lower one is about half the weight. The upper one is about five times the weight, because a hard range may let the box move slightly before it catches it, which can produce a force above the static load for a step. A limit just above 19.6 N would turn the test into a measurement of solver transients, which is not the point here.

With the spring row, the numbers work out comfortably. A stiffness of 400 N/m carries 19.6 N at about 0.049 m of stretch, and a box released from the end of the range overshoots to at most about twice that, so it stays near 3.9. A height above 3.8 therefore separates a held box from a falling one. At a limit of 10 N the spring force passes the limit at roughly 0.025 m of stretch, so the joint breaks well before it could settle.

`Breaks` currently ignores the joint it is given and stores only the force. I want it to keep the joint's user data as well, so that a test can tell which joint the notification concerned. Storing the `Joint` pointer would be the obvious alternative, but the scene releases the joint after the call, so that pointer would dangle by the time the test looks at it. The helper stores the box as user data, and the box outlives the joint.

The existing test is named for breaking once, yet it counts the breaks only after the first five steps. Checking the count again after the further 25 steps costs one line and makes the test live up to its name. A second notification during the fall passes today, whereas with the extra check it fails. I also check there that the recorded owner is the box, and the checks that are already in the test stay as they are.

A live joint can receive a new limit in two ways, through `LoadFromDesc` and through `SetBreakable`. I start one joint at 100 N, load 50 N into it and expect it to go on holding the box with 50 N in its saved description. Then I call `SetBreakable` with 10 N and expect exactly one break. In that order, a single joint shows both that an accepted change keeps it intact while the limit suffices and that a lowered limit takes effect without a new joint. I keep each stretch short so that the hanging box has probably not gone to sleep by then.

The refused-description test loads a negative damper into a live joint and checks that the saved damper is still 0. I extend the same joint with limits of 100 N and 200 N m, then try to load a break force of 0, which the test's own table probably already covers for creation. The load must return false, and both limits must read back unchanged. Two different values also reveal a mix-up between force and torque in `SetBreakable`.

I leave breaking by torque out. What the feedback reports as torque for a body at rest depends on the point it is taken about, and I would have to check that in the joint implementation before I could choose a sound limit. In the table test, the message of each `EXPECT_EQ` names the case and the limit, and the box and any surviving joint are released before the next run. That way, one failing row does not leave a second hanging box in the scene.

@@ -23,7 +23,12 @@
 struct Breaks : tumble::UserNotify
 {
     std::vector<float> forces;
-    void OnJointBreak(float force, tumble::Joint&) override { forces.push_back(force); }
+    std::vector<void*> owners; // the user data of each joint that broke
+    void OnJointBreak(float force, tumble::Joint& joint) override
+    {
+        forces.push_back(force);
+        owners.push_back(joint.GetUserData());
+    }
 };
 
 class KitJoint : public testing::Test
@@ -62,6 +67,24 @@
         const tumble::Vec3 p = box->GetGlobalPose().position;
         desc.localAnchor[0] = tumble::Vec3{anchor.x - p.x, anchor.y - p.y, anchor.z - p.z};
         desc.localAnchor[1] = anchor;
+        return desc;
+    }
+
+    /// A joint that hangs box from the world point 0.5 above its centre and breaks above maxForce; its user
+    /// data is the box.
+    static tumble::JointDesc Hanging(tumble::Actor* box, tumble::JointType type, float maxForce)
+    {
+        const tumble::Vec3 p = box->GetGlobalPose().position;
+        tumble::JointDesc desc = ToWorld(box, type, tumble::Vec3{p.x, p.y + 0.5f, p.z});
+        desc.userData = box;
+        desc.maxForce = maxForce;
+        if (type == tumble::kJointDistance)
+        {
+            desc.localAnchor[0] = tumble::Vec3{}; // the centre, which starts at the end of the range
+            desc.maxDistance = 0.5f;
+        }
+        desc.xMotion = desc.yMotion = desc.zMotion = tumble::kD6Locked;
+        desc.swing1Motion = desc.swing2Motion = desc.twistMotion = tumble::kD6Locked;
         return desc;
     }
 
@@ -200,8 +223,7 @@
     Breaks breaks;
     m_Scene.SetUserNotify(&breaks);
     tumble::Actor* box = Box(tumble::Vec3{0.0f, 4.0f, 0.0f}, 2.0f);
-    tumble::JointDesc desc = ToWorld(box, tumble::kJointRevolute, tumble::Vec3{0.0f, 4.5f, 0.0f});
-    desc.maxForce = 10.0f; // the box weighs 19.6 N
+    const tumble::JointDesc desc = Hanging(box, tumble::kJointRevolute, 10.0f); // the box weighs 19.6 N
     ASSERT_NE(m_Scene.CreateJoint(desc), nullptr);
     Step(5);
     ASSERT_EQ(breaks.forces.size(), 1u);
@@ -209,6 +231,71 @@
     EXPECT_EQ(m_Scene.GetJointCount(), 0);
     Step(25);
     EXPECT_LT(box->GetGlobalPose().position.y, 3.0f); // falls once free
+    EXPECT_EQ(breaks.forces.size(), 1u);              // and is not told of again
+    EXPECT_EQ(breaks.owners[0], box);
+}
+
+TEST_F(KitJoint, EveryKindBreaksAboveItsBreakForceAndHoldsBelowIt)
+{
+    struct Case
+    {
+        const char* name;
+        tumble::JointType type;
+        uint32_t distanceFlags;
+    };
+    const Case cases[] = {
+        {"revolute", tumble::kJointRevolute, 0},
+        {"distance, hard range", tumble::kJointDistance, tumble::kDistanceMaxEnforced},
+        {"distance, spring", tumble::kJointDistance,
+         tumble::kDistanceMaxEnforced | tumble::kDistanceSpringEnabled},
+        {"D6, locked", tumble::kJointD6, 0},
+    };
+    Breaks breaks;
+    m_Scene.SetUserNotify(&breaks);
+    for (const Case& c : cases)
+    {
+        for (const float maxForce : {10.0f, 100.0f})
+        {
+            const bool holds = maxForce > 19.62f; // the weight of the box
+            breaks.forces.clear();
+            tumble::Actor* box = Box(tumble::Vec3{0.0f, 4.0f, 0.0f}, 2.0f);
+            tumble::JointDesc desc = Hanging(box, c.type, maxForce);
+            desc.distanceFlags = c.distanceFlags;
+            desc.spring.spring = 400.0f; // stretches 0.05 m under the box
+            desc.spring.damper = 5.0f;
+            tumble::Joint* joint = m_Scene.CreateJoint(desc);
+            ASSERT_NE(joint, nullptr) << c.name;
+            Step(50);
+            EXPECT_EQ(breaks.forces.size(), holds ? 0u : 1u) << c.name << ", " << maxForce;
+            EXPECT_EQ(box->GetGlobalPose().position.y > 3.8f, holds) << c.name << ", " << maxForce;
+            EXPECT_EQ(m_Scene.GetJointCount(), holds ? 1 : 0) << c.name << ", " << maxForce;
+            if (m_Scene.GetJointCount() > 0)
+                m_Scene.ReleaseJoint(*joint);
+            m_Scene.ReleaseActor(*box);
+        }
+    }
+}
+
+TEST_F(KitJoint, BreakForceChangedOnALiveJointTakesEffect)
+{
+    Breaks breaks;
+    m_Scene.SetUserNotify(&breaks);
+    tumble::Actor* box = Box(tumble::Vec3{0.0f, 4.0f, 0.0f}, 2.0f);
+    tumble::Joint* joint = m_Scene.CreateJoint(Hanging(box, tumble::kJointRevolute, 100.0f));
+    ASSERT_NE(joint, nullptr);
+    Step(5);
+    tumble::JointDesc desc;
+    joint->SaveToDesc(desc);
+    desc.maxForce = 50.0f; // still above the 19.6 N of the box
+    ASSERT_TRUE(joint->LoadFromDesc(desc));
+    Step(5);
+    ASSERT_TRUE(breaks.forces.empty());
+    joint->SaveToDesc(desc);
+    EXPECT_EQ(desc.maxForce, 50.0f);
+    joint->SetBreakable(10.0f, desc.maxTorque);
+    Step(5);
+    EXPECT_EQ(breaks.forces.size(), 1u);
+    EXPECT_EQ(m_Scene.GetJointCount(), 0);
 }
 
 TEST_F(KitJoint, RefusedDescriptionsAreReported)
@@ -252,6 +339,13 @@
     tumble::JointDesc kept;
     joint->SaveToDesc(kept);
     EXPECT_EQ(kept.spring.damper, 0.0f);
+    joint->SetBreakable(100.0f, 200.0f);
+    joint->SaveToDesc(bad);
+    bad.maxForce = 0.0f;
+    EXPECT_FALSE(joint->LoadFromDesc(bad));
+    joint->SaveToDesc(kept);
+    EXPECT_EQ(kept.maxForce, 100.0f);
+    EXPECT_EQ(kept.maxTorque, 200.0f);
 }
 
 TEST_F(KitJoint, ReleasedActorLeavesItsJointUnbound)
